While the benchmark steps the game, it rebuilds its per-frame timing callback for every frame, which can mean a heap allocation between the timed steps. Make that setup cost once per measured stretch, leaving what is timed, counted and recorded unchanged.

RunSteps passes a lambda straight to game.Frame inside the while loop. Frame takes a const reference to a std::function, so each pass of the loop converts the lambda into a new std::function and destroys it afterwards. The lambda captures physics, recorder, done and seconds by reference, which is typically four pointers, or 32 bytes on a 64-bit build. That is more than the common standard libraries store inside a std::function, so each conversion probably takes a block from the heap and gives it back.

The conversion happens outside the interval between began and Seconds(began), so it is not charged to the step directly. It still runs between the timed intervals, where it touches the allocator and the cache just before the next measurement, and it does the same work again every frame. None of the captures changes identity during a stretch: physics is looked up before the loop, and the others are a parameter and variables that outlive the loop. One std::function built before the loop can therefore serve every frame. Hoisting only the lambda would not be enough, because the conversion would still happen at each call. The object has to have exactly the type that Frame expects, so that the reference binds to it without a temporary.

Frames run 1/60 s of game time. Assuming a fixed step of 0.02 s, a stretch of 500 steps covers about 600 frames. The present loop builds about 600 std::function objects for it, and the new one builds a single object. For one step the present loop builds at least one object and the new one builds exactly one, so nothing is lost on short stretches.

The callback body keeps its order: attach the recorder, read the clock, run the steps, add the time, detach the recorder. The loads check still follows each frame, so a level ending still returns false before the callback could be used again with a stale physics reference. Since the function now declares a std::function variable itself, it should include <functional> directly. A check should pin down that done reaches at least steps and that a reload still ends the stretch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "bench/BareWorld.h"
 #include "bench/PlayingGame.h"
@@ -35,14 +36,17 @@
     engine::PhysicsWorld& physics = game.scene().System<engine::PhysicsWorld>();
     long done = 0;
     seconds = 0.0;
+    // Made once for the stretch, in the type Frame takes: a new one each frame could ask the heap
+    // for its captures between the timed steps.
+    const std::function<void(const std::function<int()>&)> timed = [&](const std::function<int()>& run) {
+        physics.SetRecorder(recorder);
+        const auto began = std::chrono::steady_clock::now();
+        done += run();
+        seconds += Seconds(began);
+        physics.SetRecorder(nullptr);
+    };
     while (done < steps) {
-        game.Frame([&](const std::function<int()>& run) {
-            physics.SetRecorder(recorder);
-            const auto began = std::chrono::steady_clock::now();
-            done += run();
-            seconds += Seconds(began);
-            physics.SetRecorder(nullptr);
-        });
+        game.Frame(timed);
         if (game.loads() != loads) return false;
     }
     seconds /= double(done);
